When an analog filter cannot be loaded, the text we get is too thin to act on. A refused block is logged with a general reason such as "fuses missing", but not which fuses, or where in the block the bad character or unfinished field stands. A read failure does not say whether the bundle could not be opened or was too short. A bad filter number is logged without the valid range.

Please make these messages specific, and name the filter by its frequency where a block is concerned. Keep the present wording at the start of each message, and keep results and refusal rules as they are.

The parser knows far more about a bad block than it reports. At the moment of refusal it holds the position of the character it is looking at, the position of the L that opened the field, and the array of fuses given so far. All of that is dropped, because `Refused` takes only a fixed text and stores it in `Why`. `Load_Ispac_Filter` then logs the filter number, that text and the remark that the previous filter is kept.

This matters because the log is the main trace of a refusal. The analog set-up calls `Load_Ispac_Filter(No_Flt_ispPAC)` and ignores the returned value, so the chip quietly stays on its earlier filter. Whoever reads the log afterwards has to find the fault in a 512-byte block from a phrase such as "fuse field cut off".

Take filter 2 with the block text `L0096 0101` and no closing star. Today the log says "In Load_Ispac_Filter: analog filter 2 refused, fuse field cut off; the previous filter is kept". With the new text the same sentence continues with "; 150 kHz block: no '*' between the L at byte 0 and the end of the text at byte 10". The reader now knows which field is open and where the text stops.

Take `L0000 0102*` as a second case. The character '2' stands at byte 9, counted from 0. Today the message gives only "character other than a fuse in the fuse field". The new message keeps that phrase and ends with "byte 9 is '2', in the field whose L is at byte 0".

The obvious place for the detail would be `Why` itself, but `Why` is a `const char*` in `TFuse_Map`, which the header declares and the tests use. Text built at run time needs an owner, and a pointer into a temporary string would dangle. I therefore keep `TFuse_Map` as it is and put the parser's result in a small local struct, `TFuse_Reading`, that holds the map and a `String` with the detail.

The parsing loop moves under an internal name, `Read_Fuse_Text`, and `Parse_Fuse_Map` becomes a one-line function that returns the map part. Its callers get the same fuses, the same `Ok` and the same `Why` as before. `Load_Ispac_Filter` calls the internal function directly because it is the one that needs the detail. Parsing the text a second time only to describe the fault would duplicate the field rules, and the two versions could drift apart.

For positions I choose the byte index within the block rather than a line and column. The parser treats a carriage return and a line feed each as a new line, so a line number would need its own rule for the pair. A byte index needs no such rule. The text is cut only at its end, at the first ETX or zero byte, so the index also applies directly to `Ispac_ASC_Data_Table`, which still holds the raw block after a refusal.

A bad byte is not always printable. A damaged block can hold control characters or values above 0x7E, and writing those raw could make the log line unreadable or invalid as UTF-8. `Byte_Text` shows the characters from '!' to '~' in quotes and everything else as two hex digits, so an escape byte appears as "hex 1B". The same helper serves the case where the address is not followed by a blank.

I considered naming the fuse address at the bad character as well. The running address is capped by `Address_Cap`, so for a field with an absurdly long address the message would give the cap instead of the real number. The position of the character and of its field's L is always exact, so I leave the address out.

For missing fuses, the count and the first gap are the useful facts. If a block gives fuses 0 to 95 and 120 to 166, today's message says "fuses missing". The new one adds "24 of 167 fuses, first gap fuse 96 to 119", which points straight at a lost run of fuses. A gap of one fuse gives just its number. I do not list every gap, since a block with alternate fuses absent would produce a very long line. When no field is found at all, the detail is the length of the text, so a block of zeros says that the text is 0 bytes long.

The read failure has a similar problem. `Read_Filter_Block` throws one message whether `OpenFileForRead` returned null, the seek failed or the read came back short. The function documents that it sets `errno` on refusal, so I copy that value first and turn it into text with `std::strerror`. If the file does open, the message gives the number of bytes obtained and the byte the block starts at. For filter 2 and a bundle that ends 200 bytes into the block, that is "200 of its 512 bytes read from byte 1040". A failed seek leaves `Got` at 0 and reads as 0 of the 512 bytes.

The frequencies come from the documented order of the six filters, 50 to 300 kHz in steps of 50, and sit in a small table next to the message helper. The table is indexed only after `Load_Ispac_Filter` has checked the number, so an invalid number cannot reach it. That check gets the valid range instead of a frequency: for 7 the log says "no analog filter 7; the filters are 0 to 5".

Every addition goes at the end of a message. A search for the present sentence in a log still finds it, because the old text remains unbroken at the front. Something that compares a whole message for equality would notice the difference, and I still have to check whether any test does that. The exception type, the return value of -1 and log code 0 do not change, and the order of the refusal checks is the same.

Tests should put a faulty block in each filter slot and look for both the old phrase and the new detail: an unfinished field, an unexpected character both printable and not, an address without a blank after it, a gap of several fuses, a gap of one, and an empty text. A truncated bundle should give the byte count in the exception's message. For a missing bundle, the test should check only that the file cannot be opened, since the system's own error text can vary. The existing checks on `Parse_Fuse_Map` cover the unchanged part of the parser.

@@ -8,7 +8,9 @@
 #include "instrument/Ispac.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -31,10 +33,50 @@
 bool Is_Blank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
 
-TFuse_Map Refused(const char* Why) {
-  TFuse_Map M;
-  M.Why = Why;
-  return M;
+// Cut-off frequencies of the filters, for the messages.
+constexpr std::array<int, Nb_Filters> Filter_kHz{50, 100, 150, 200, 250, 300};
+
+// The end of a message about the block of a filter (a valid number): which filter it is and what
+// is wrong with the block.
+String Block_Note(int Filter_Number, const String& Detail) {
+  return "; " + IntToStr(Filter_kHz[Filter_Number]) + " kHz block: " + Detail;
+}
+
+// A fuse map and, when it is refused, what the log adds to its Why. Byte positions in Detail count
+// from 0 at the start of the block, as in Ispac_ASC_Data_Table.
+struct TFuse_Reading {
+  TFuse_Map Map;
+  String Detail;
+};
+
+TFuse_Reading Refused(const char* Why, const String& Detail) {
+  TFuse_Reading R;
+  R.Map.Why = Why;
+  R.Detail = Detail;
+  return R;
+}
+
+// The field whose L is at byte Start still has no '*' where the text ends.
+TFuse_Reading Refused_Cut_Off(std::size_t Start, std::size_t Text_End) {
+  return Refused("fuse field cut off", "no '*' between the L at byte " + IntToStr(Start) +
+                                           " and the end of the text at byte " + IntToStr(Text_End));
+}
+
+// A byte of the block as a message shows it: 'x' when printable, else its hex value.
+String Byte_Text(char C) {
+  if (C >= '!' && C <= '~') return String("'") + C + "'";
+  return "hex " + IntToHex(static_cast<Byte>(C), 2);
+}
+
+// How many fuses are missing and the first run of them; at least one must be missing.
+String Missing_Fuses(const std::array<bool, Nb_Fuses>& Given) {
+  const auto First = std::find(Given.begin(), Given.end(), false);
+  const auto Next = std::find(First, Given.end(), true);
+  const auto Missing = std::count(Given.begin(), Given.end(), false);
+  String S = IntToStr(Missing) + " of " + IntToStr(Nb_Fuses) + " fuses, first gap fuse " +
+             IntToStr(First - Given.begin());
+  if (Next - First > 1) S += " to " + IntToStr(Next - Given.begin() - 1);
+  return S;
 }
 
 // Where the text of a block ends: the first ETX or zero byte, else its end.
@@ -51,14 +93,21 @@
   const String Path = ResolvePath(ProgramDirectory() + "/" + Name);
   std::array<std::uint8_t, Filter_Block_Size> Block{};
   std::size_t Got = 0;
+  String Cause;
   if (std::FILE* F = OpenFileForRead(Path)) {  // a regular file only, never a FIFO
-    if (fseeko(F, static_cast<off_t>(Filter_Block_Position(Filter_Number)), SEEK_SET) == 0)
+    const int Start = Filter_Block_Position(Filter_Number);
+    if (fseeko(F, static_cast<off_t>(Start), SEEK_SET) == 0)
       Got = std::fread(Block.data(), 1, Block.size(), F);
     std::fclose(F);
+    Cause = IntToStr(Got) + " of its " + IntToStr(Filter_Block_Size) + " bytes read from byte " + IntToStr(Start);
+  } else {
+    const int Error = errno;  // taken before another call can change it
+    Cause = String("the file cannot be opened (") + std::strerror(Error) + ")";
   }
   // A missing file, a failed seek or a short read all end here.
   if (Got != Filter_Block_Size)
-    throw EInOutError("Cannot read analog filter " + IntToStr(Filter_Number) + " from " + Path);
+    throw EInOutError("Cannot read analog filter " + IntToStr(Filter_Number) + " from " + Path +
+                      Block_Note(Filter_Number, Cause));
   return Block;
 }
 
@@ -74,9 +123,8 @@
       if (Map.Fuse[F] == '1') Row[Bit / 8] |= static_cast<std::uint8_t>(0x80 >> (Bit % 8));
 }
 
-}  // namespace
-
-TFuse_Map Parse_Fuse_Map(std::string_view Text) {
+// Parse_Fuse_Map, with the detail of a refusal beside the map.
+TFuse_Reading Read_Fuse_Text(std::string_view Text) {
   Text = Jedec_Text(Text);
   const std::size_t N = Text.size();
   // Caps the running address so long digit runs cannot overflow. Capped addresses lie beyond
@@ -112,12 +160,17 @@
     std::uint64_t Address = 0;
     // "L0096 0101*" gives address 96 and sets fuses 96..99 to 0, 1, 0, 1.
     for (; j < N && Is_Digit(Text[j]); ++j) Address = std::min(Address * 10 + (Text[j] - '0'), Address_Cap);
-    if (j >= N) return Refused("fuse field cut off");
-    if (!Is_Blank(Text[j])) return Refused("fuse field address not followed by a blank");
+    if (j >= N) return Refused_Cut_Off(i, N);
+    if (!Is_Blank(Text[j]))
+      return Refused("fuse field address not followed by a blank",
+                     "byte " + IntToStr(j) + " is " + Byte_Text(Text[j]));
     for (; j < N && Text[j] != '*'; ++j) {
       const char F = Text[j];
       if (Is_Blank(F)) continue;
-      if (F != '0' && F != '1') return Refused("character other than a fuse in the fuse field");
+      if (F != '0' && F != '1')
+        return Refused("character other than a fuse in the fuse field",
+                       "byte " + IntToStr(j) + " is " + Byte_Text(F) + ", in the field whose L is at byte " +
+                           IntToStr(i));
       // Fuses past Nb_Fuses are dropped. A fuse given twice counts once, and its later value wins.
       if (Address < static_cast<std::uint64_t>(Nb_Fuses)) {
         if (!Given[Address]) ++Count;
@@ -126,15 +179,21 @@
       }
       Address = std::min(Address + 1, Address_Cap);
     }
-    if (j >= N) return Refused("fuse field cut off");
+    if (j >= N) return Refused_Cut_Off(i, N);
     i = j + 1;
     Line_Start = true;  // after the field's '*'
   }
-  if (!Field_Seen) return Refused("no fuse field");
+  if (!Field_Seen) return Refused("no fuse field", "the text is " + IntToStr(N) + " bytes long");
   // Every fuse from 0 to Nb_Fuses - 1 must appear at least once.
-  if (Count < Nb_Fuses) return Refused("fuses missing");
+  if (Count < Nb_Fuses) return Refused("fuses missing", Missing_Fuses(Given));
   Map.Ok = true;
-  return Map;
+  return {Map, ""};
+}
+
+}  // namespace
+
+TFuse_Map Parse_Fuse_Map(std::string_view Text) {
+  return Read_Fuse_Text(Text).Map;
 }
 
 void Pack_Rows(const TFuse_Map& Map, std::array<std::uint8_t, Row_Bytes>& Row_A,
@@ -148,19 +207,21 @@
 int Load_Ispac_Filter(int Filter_Number) {
   // Checked before any file is read.
   if (Filter_Number < 0 || Filter_Number >= Nb_Filters) {
-    Services::Info.Err_Log(0, "In Load_Ispac_Filter: no analog filter " + IntToStr(Filter_Number));
+    Services::Info.Err_Log(0, "In Load_Ispac_Filter: no analog filter " + IntToStr(Filter_Number) +
+                                  "; the filters are 0 to " + IntToStr(Nb_Filters - 1));
     return -1;
   }
   // Replaced before parsing. A read error throws EInOutError out of this call.
   Ispac_ASC_Data_Table = Read_Filter_Block(Filter_Number);
-  const TFuse_Map Map = Parse_Fuse_Map(
+  const TFuse_Reading Reading = Read_Fuse_Text(
       std::string_view(reinterpret_cast<const char*>(Ispac_ASC_Data_Table.data()), Ispac_ASC_Data_Table.size()));
-  if (!Map.Ok) {
+  if (!Reading.Map.Ok) {
     Services::Info.Err_Log(0, "In Load_Ispac_Filter: analog filter " + IntToStr(Filter_Number) +
-                                  " refused, " + Map.Why + "; the previous filter is kept");
+                                  " refused, " + Reading.Map.Why + "; the previous filter is kept" +
+                                  Block_Note(Filter_Number, Reading.Detail));
     return -1;
   }
-  Pack_Rows(Map, Ispac_Bin_Data_Table_A, Ispac_Bin_Data_Table_B);
+  Pack_Rows(Reading.Map, Ispac_Bin_Data_Table_A, Ispac_Bin_Data_Table_B);
 
   ZKRB_Uti::Ensure_USB_Bytes_Buffer();
   std::uint8_t* M = USB_Bytes_Buffer.data();
